The fuzz target spells out twice what a hexadecimal owner must decode to: once where the decoder is checked alone, and once where the owner left by the switch pass is checked. The two copies word the same length limit differently, so a change to the rule could reach one and miss the other. State the rule in a single place, with every present check kept as strict as it is.

The rule for a hexadecimal owner has two branches. When decode_reference accepts the text, the length must equal the number of reference bytes, the buffer must hold those bytes, and a zero byte must follow them. When it rejects the text, the length must be 0. check_decoder_alone states this for a buffer that it allocates itself, and the code that examines runOptions.ownerName states it again for typed. The upper limit differs in form only: one place says (OWNER_TEXT_MAX - 2) / 2 and the other says 32, which are equal because OWNER_TEXT_MAX is 66. If the longest owner ever changes, the literal has to be found and corrected by hand.

I move the rule into one helper, check_hex_owner, which takes the text, the buffer and the length. It sits just above check_decoder_alone, and both places call it. The limit keeps the form derived from OWNER_TEXT_MAX. The helper applies it after both branches, as check_decoder_alone does now. For the switch pass this means that the limit is also tested after a rejected text, but the length has already been required to be 0 there, so nothing new can fail.

I considered folding the plain owner into the same helper, since it also compares a length, some bytes and a closing zero byte. I leave it out because decode_hex_owner returns 0 for a text that is not hexadecimal, whereas the switch pass must keep such a text as it was typed. A shared helper would need to know which caller it serves, and that would blur the one rule I want to state clearly. The test for the leading "0x" therefore stays where the switch pass result is examined, and it still decides which expectation applies.

Two inputs show that the results stay the same. For the typed owner "0x4142", the reference bytes are "AB". Today the inner branch requires a length of 2, a match on both bytes and a zero at index 2, and the helper requires the same. For "0x4" the text has an odd size, so the reference rejects it, and both the present lines and the helper require a length of 0. In that rejected case the helper must not look at the buffer: check_decoder_alone passes fresh malloc memory, and the present lines promise nothing about its contents after a failed decode. The length comparison also has to stay ahead of memcmp, so that a wrong length aborts before any bytes are compared.

The helper takes an int, which is what decode_hex_owner returns, and runOptions.ownerLength is an int32_t, so it can be passed directly. The size_t copy named length remains in use for the plain owner. No new seed input is needed, because the accepted inputs and the conditions are unchanged. What is worth confirming is that a deliberately wrong byte or length in the decoder still aborts through both callers.

@@ -46,6 +46,20 @@
   return true;
 }
 
+// Requires what decoding the text must give: the owner's bytes in buffer with
+// a zero byte after them, or a length of 0 when the text is no hexadecimal
+// owner. The buffer is not looked at in that second case.
+void check_hex_owner(const std::string& text, const unsigned char* buffer, int length) {
+  std::string expected;
+  if (decode_reference(text, &expected)) {
+    require(length == static_cast<int>(expected.size()));
+    require(memcmp(buffer, expected.data(), expected.size()) == 0 && buffer[length] == 0);
+  } else {
+    require(length == 0);
+  }
+  require(length <= (OWNER_TEXT_MAX - 2) / 2);
+}
+
 // The decoder writes the bytes and one zero byte, no more: a buffer of just
 // that size must do, at any text of up to the longest owner.
 void check_decoder_alone(const std::string& text) {
@@ -54,14 +68,7 @@
   size_t room = (text.size() >= 2 ? (text.size() - 2) / 2 : 0) + 1;
   unsigned char* buffer = static_cast<unsigned char*>(malloc(room));
   int length = decode_hex_owner(text.c_str(), buffer);
-  std::string expected;
-  if (decode_reference(text, &expected)) {
-    require(length == static_cast<int>(expected.size()));
-    require(memcmp(buffer, expected.data(), expected.size()) == 0 && buffer[length] == 0);
-  } else {
-    require(length == 0);
-  }
-  require(length <= (OWNER_TEXT_MAX - 2) / 2);
+  check_hex_owner(text, buffer, length);
   free(buffer);
 }
 
@@ -131,14 +138,8 @@
     // A longer owner is cut to the longest one.
     std::string typed = owner->substr(3, OWNER_TEXT_MAX);
     require(typed == runOptions.ownerText);
-    std::string bytes;
     if (typed.size() >= 2 && typed[0] == '0' && typed[1] == 'x') {
-      if (decode_reference(typed, &bytes)) {
-        require(length == bytes.size() && length <= 32);
-        require(memcmp(name, bytes.data(), length) == 0 && name[length] == 0);
-      } else {
-        require(length == 0);
-      }
+      check_hex_owner(typed, name, runOptions.ownerLength);
     } else {
       require(length == typed.size() && memcmp(name, typed.data(), length) == 0 && name[length] == 0);
     }
